The viewer scale test takes the values in the dumped density.npy and field.npy but ignores the element type and shape that their headers declare. A dump whose header disagrees with its data would pass here, yet load wrongly in any tool that trusts the header. The test should fail when the declared type is not little-endian float32, when the declared shape does not account for the values present, or when the header runs past the end of the file.

readNpy checks the magic string, takes the header length from bytes 8 and 9, and skips that many bytes. Everything after the header is copied as floats, whatever the header says. The comment above the function promises '<f4', but no line checks it. The test then compares the number of values with W * H * 4, which depends only on how many bytes follow the header. A consumer of a .npy file does rely on the header, because it takes the element type and the array shape from there.

Take a 160 by 120 frame, for which the test expects 76800 values. If the header declares the shape (120, 160) and 76800 floats follow, the present check passes, although the header describes only 19200 values. With the new check the product of the dimensions is 19200, which differs from 76800, so the test fails. A header that declares (240, 320) or (120, 160, 4) gives 76800 and passes. The header length has a problem of its own: if a 500-byte file claims a 65000-byte header, bytes.size() - offset is negative, the cast to size_t makes it huge, and constructing the vector throws. With a bounds check, readNpy returns an empty result instead, and the existing size assertion reports the failure.

I want readNpy to return the shape together with the values, so that the test can compare the two. Rejecting a shape mismatch inside readNpy would also work, but the failure would then look the same as an unreadable file. With the comparison in the test, the message shows both the declared count and the actual count. I compare only the product of the dimensions and do not demand a particular order or number of them. The present assertion fixes the total and says nothing about the layout, so a stricter expectation would be a guess about the writer.

The header is a Python dictionary literal, and a full parser is not needed for it. Looking for <f4 without its quotes accepts either quoting style. For the shape, I take the text between the parentheses that follow the shape key and split it at commas. A one-dimensional shape such as (76800,) leaves an empty part after its trailing comma, which has to be skipped, or it would count as a zero dimension. A part that is not a number converts to 0, so the product becomes 0 and the comparison fails. If the key or a parenthesis is missing, the result is empty.

The existing checks on the value count, on finiteness and on the average per pixel keep their conditions and only read from the new result. The shape comparison can be an EXPECT, since the values remain safe to examine after a mismatch. It runs for both dumped arrays, inside the existing SCOPED_TRACE, so a failure names the array concerned. The viewer probably writes consistent headers already, in which case the test keeps passing.

@@ -37,17 +37,38 @@
   std::fclose(e);
 }
 
-// The float32 values of a .npy file (format 1.0, '<f4').
-std::vector<float> readNpy(const QString &path) {
+// The shape that the header of a .npy file declares, and the float32 values that follow it.
+struct Npy {
+  std::vector<size_t> shape;
+  std::vector<float> values;
+};
+
+// Reads a .npy file (format 1.0, '<f4'); empty if the file is not one.
+Npy readNpy(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.readAll();
   if (bytes.size() < 10 || !bytes.startsWith("\x93NUMPY")) return {};
   const int header = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
   const int offset = 10 + header;
-  std::vector<float> values(static_cast<size_t>(bytes.size() - offset) / sizeof(float));
-  std::memcpy(values.data(), bytes.constData() + offset, values.size() * sizeof(float));
-  return values;
+  if (bytes.size() < offset) return {};
+  const QByteArray dict = bytes.mid(10, header);
+  const auto key = dict.indexOf("shape");
+  if (key < 0 || !dict.contains("<f4")) return {};
+  const auto first = dict.indexOf('(', key);
+  if (first < 0) return {};
+  const auto last = dict.indexOf(')', first);
+  if (last < 0) return {};
+
+  Npy npy;
+  for (const QByteArray &part : dict.mid(first + 1, last - first - 1).split(',')) {
+    const QByteArray dim = part.trimmed();
+    // A one-dimensional shape ends in a comma: "(n,)".
+    if (!dim.isEmpty()) npy.shape.push_back(static_cast<size_t>(dim.toULongLong()));
+  }
+  npy.values.resize(static_cast<size_t>(bytes.size() - offset) / sizeof(float));
+  std::memcpy(npy.values.data(), bytes.constData() + offset, npy.values.size() * sizeof(float));
+  return npy;
 }
 
 TEST(ViewerScale, RendersAndDumpsAMillionEdgeGraph) {
@@ -82,10 +103,14 @@
 
   for (const char *name : {"density.npy", "field.npy"}) {
     SCOPED_TRACE(name);
-    const std::vector<float> values = readNpy(dir.filePath(QString("dump/") + name));
-    ASSERT_EQ(values.size(), size_t(W) * H * 4);
+    const Npy npy = readNpy(dir.filePath(QString("dump/") + name));
+    ASSERT_EQ(npy.values.size(), size_t(W) * H * 4);
+    // Other tools trust the header: its shape must account for exactly the values present.
+    size_t declared = 1;
+    for (size_t dim : npy.shape) declared *= dim;
+    EXPECT_EQ(declared, npy.values.size());
     double sum = 0;
-    for (float v : values) {
+    for (float v : npy.values) {
       ASSERT_TRUE(std::isfinite(v));
       sum += v;
     }
